The timer test for tool tips only looks at the totals after twelve ticks, so a tip that appears late or vanishes early still passes. The tests should pin the tick on which an armed tip appears and the tick on which it goes away. They should also cover a tip disarmed before it appears, and a second control touched while a tip is waiting.

TipsShownAndHiddenThroughTheTick arms a tip, calls Tick(12) once, and then expects shown_ and hidden_ to be 1. That proves both hooks run somewhere within twelve ticks, but says nothing about when. The timing is the point of the feature: ToolTipController promises to show an armed tip on the second tick and to take it away on the twelfth. With a 500 ms timer, that is about one second of waiting and five seconds on screen.

Two wrong timings show the gap. If the tip appeared only on tick 11 and went away on tick 12, the present checks would still read 1 and 1 and pass. If it appeared on tick 2 and went away on tick 3, they would pass as well. When the same twelve ticks are split into steps of 1, 1, 9 and 1, the first fault fails after tick 2, where shown_ is still 0 instead of 1. The second fails after tick 11, where hidden_ is already 1 instead of 0. With correct timing, shown_ reads 0, 1, 1 and 1 after ticks 1, 2, 11 and 12, and hidden_ is 0 after tick 11 and 1 after tick 12.

I considered having the hooks record tick numbers in vectors. Stepping needs no new state and puts each expectation beside the tick it concerns, so I prefer it. The total is still twelve ticks, so the second half of the test, where IsShowTip is switched off, starts from the same state as before. The checks that both counters are 1 after tick 12 stay too.

Two arming rules also matter to what the user sees through the tick. HoverReset disarms a tip, so a tip reset after one tick must not appear during the next twelve ticks. A tip armed after that must still appear, with its own text. For that second tip I check only that it has been shown once after two ticks, not that it stays away on the first. The exact tick is already pinned by the stepped test, and this case is about the reset not blocking the next tip.

The other rule is that Arm does nothing while a tip is already armed. If "first" is armed, one tick passes and "second" is then armed, the next tick should show the tip with "first" as its text. A controller that restarted its count on the second Arm would leave shown_ at 0 there, and one that replaced the text would fail the TipText comparison. Both cases go through the timer rather than calling the controller's own Tick, because the value at stake is what reaches the ShowTip hook. Nothing outside the tests has to change, since these expectations follow from the behaviour the controller already promises.

@@ -140,7 +140,14 @@
 TEST_F(Ticks, TipsShownAndHiddenThroughTheTick)
 {
     tips_.Arm(QStringLiteral("tip"), true);
-    Tick(12);
+    Tick(1);
+    EXPECT_EQ(shown_, 0);
+    Tick(1); // tick 2
+    EXPECT_EQ(shown_, 1);
+    Tick(9); // ticks 3-11
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(hidden_, 0);
+    Tick(1); // tick 12
     EXPECT_EQ(shown_, 1);
     EXPECT_EQ(hidden_, 1);
     // Arm is still passed true below, so it is the setting read during the ticks that keeps shown_
@@ -152,4 +159,29 @@
     EXPECT_EQ(shown_, 1);
 }
 
+TEST_F(Ticks, TipDisarmedBeforeItAppearsIsNotShown)
+{
+    tips_.Arm(QStringLiteral("first"), true);
+    Tick(1);
+    tips_.HoverReset();
+    Tick(12);
+    EXPECT_EQ(shown_, 0);
+    // The reset does not stand in the way of the next tip.
+    tips_.Arm(QStringLiteral("second"), true);
+    Tick(2);
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(tips_.TipText(), QStringLiteral("second"));
+}
+
+TEST_F(Ticks, SecondControlTouchedNeitherDelaysNorReplacesTheTip)
+{
+    tips_.Arm(QStringLiteral("first"), true);
+    Tick(1);
+    // A tip is armed already: this one changes neither its text nor its count.
+    tips_.Arm(QStringLiteral("second"), true);
+    Tick(1);
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(tips_.TipText(), QStringLiteral("first"));
+}
+
 } // namespace
